The Delete row test checks that the right row disappears and the other table keeps its first row. It says nothing about whether the deletion counts as an unsaved change. Pin down that it marks its own table as modified and leaves the other table's mark alone, because an unmarked deletion could be lost on saving.

DeleteRowActsOnItsOwnTable sends the Delete row command to each page and then compares lengths: row 0 of the grid must hold what row 1 held, and row 0 of the other grid must be unchanged. Both checks concern cell contents. In this program a deleted row is also an edit, like a paste, and t_parts_grid and t_stock_grid each have a public modified flag for that. For the stock, this flag decides that the stock file must be written from the table. A deletion that removes the row without setting the flag therefore looks right on screen but may never reach the file.

I extend this test instead of writing a new one, because it already runs the command on both tables and has parallel arrays indexed by t and 1 - t. The modified flag is declared separately in each grid class and not in t_table_grid, so the grid and other references cannot reach it. An array of pointers to the two flags, in the same order as the other arrays, solves that without a cast.

The flags must be cleared in each pass, immediately before the event is sent. In the second pass the parts flag should still be true from the first deletion, so a check that the other table is unmarked would fail for the wrong reason. Clearing both flags also means that a mark left over from start-up cannot satisfy the check on the table's own flag.

Suppose the stock handler deletes row 0 but sets no flag. The present checks pass, since the old second length now stands in row 0. With the new checks, modified[1] is still false after the event and the test fails. Suppose instead that the stock deletion marks the parts as well: the cell comparisons pass again, while modified[0] is true where false is expected. I leave the parts Save button out, because it follows the mark through the page and probably deserves its own test.

@@ -416,7 +416,8 @@
     EXPECT_EQ(window->stock_page->stock_grid->IsColShown(the_settings->stock_columns.*f.column), layout.*f.flag != 0);
 }
 
-// Delete row deletes the row that was right-clicked in its own table.
+// Delete row deletes the row that was right-clicked in its own table, and
+// marks that table, not the other one, as modified.
 TEST_F(ToolbarTables, DeleteRowActsOnItsOwnTable)
 {
   // Length tells the rows apart in both tables of the example.
@@ -429,6 +430,9 @@
   // Pointers to the pages' own fields: the test sets the row that a right click would have noted,
   // without opening the context menu.
   int* const context_rows[] = {&window->parts_page->context_menu_row, &window->stock_page->context_menu_row};
+  // Each grid class declares its own flag, so the flags cannot be reached through t_table_grid. A
+  // deletion that left its flag clear would look right on screen and could still be lost on saving.
+  bool* const modified[] = {&window->parts_page->parts_grid->modified, &window->stock_page->stock_grid->modified};
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t == 0 ? "parts" : "stock");
     t_table_grid& grid = *grids[t];
@@ -441,10 +445,15 @@
     // row.
     const wxString other_first = other.GetCellValue(0, length_columns[1 - t]);
     *context_rows[t] = 0;
+    // Cleared in each pass: by the second one the deletion in the parts table has set its flag.
+    *modified[t] = false;
+    *modified[1 - t] = false;
     wxCommandEvent delete_row(wxEVT_MENU, delete_ids[t]);
     pages[t]->ProcessWindowEvent(delete_row);
     EXPECT_EQ(grid.GetCellValue(0, length_columns[t]), second);
     EXPECT_EQ(other.GetCellValue(0, length_columns[1 - t]), other_first) << "the other table is left alone";
+    EXPECT_TRUE(*modified[t]) << "a deleted row is a change to save";
+    EXPECT_FALSE(*modified[1 - t]) << "the other table has nothing new to save";
   }
   // Deleting a row brings up neither a question nor an error in either table.
   EXPECT_TRUE(reporter.messages.empty());
